The random functions give usable numbers only where the C library's RAND_MAX is about 2^31 - 1. Where RAND_MAX is 32767, the smallest value the C standard allows, VuRnd barely leaves its lower bound: a range of 0 to 10 always yields 0 as an int, and VuVec2::random points almost the same way each time. Please make these functions cover their whole range on C libraries with a shorter rand() as well. Where RAND_MAX is 2^31 - 1, a given seed must keep producing exactly the numbers it produces today, including how far rand() advances.

Both VuRnd overloads multiply a rand() result by sRandScale, which is 2^-31. The comment on that constant already states the assumption: the product lies between 0 and 1 where RAND_MAX is 2^31 - 1. Nothing checks the assumption, so a C library with a smaller RAND_MAX compiles without complaint and gets numbers squeezed against the lower bound.

With RAND_MAX at 32767, take the int form with a = 0 and b = 10. A rand() of 16384, the middle of that range, gives 10 * 16384 / 2^31, which is about 0.00008 and becomes 0. Even the largest result, 32767, gives about 0.00015, which also becomes 0. The call therefore returns a every time.

VuVec2::random inherits the problem, because x and y both come from VuRnd(-1.0f, 1.0f). With a 15-bit rand(), neither can rise above about -0.99997. Scaling the point to the wanted length then gives a direction close to (-0.707, -0.707) on each call. That is worse than a coarse distribution, because a function meant to pick a direction effectively returns a constant.

The simplest remedy would be to replace the constant with 1 / RAND_MAX. That stretches the range, but it leaves only 32768 distinct values where RAND_MAX is 32767. An int range wider than that would have values it can never return, and the float form would move in visible steps. On platforms where RAND_MAX is 2^31 - 1 it would bring the same factor, since 1 / RAND_MAX rounds to 2^-31 as a float, and I want to leave their arithmetic alone.

Moving to the standard <random> engines would give the same quality everywhere, but it would break the link with rand(). The opening comment says these functions share the C library's one sequence, and VuRnd's declaration describes it as the same generator Lua's math.random uses. Seeding and interleaving are therefore part of the behaviour, so rand() has to remain the source.

So I keep the scale and make its input always 31 bits wide. A new helper, drawRand, calls rand() until it has 31 bits, putting the bits of earlier calls above those of later ones. The last call contributes just as many bits as are still missing, and these are its high bits, since the low bits of simple generators are often the weaker ones. With a 15-bit rand() that means three calls, contributing 15, 15 and 1 bits.

For the same int range of 0 to 10, suppose a 15-bit library returns 16384, 0 and 0. The first number ends up 16 places higher, so the draw is 2^30 and the result is 5, the true middle. Three results of 32767 make 2^31 - 1, which rounds up to 2^31 as a float and gives 10. That is b itself, as already happens with the largest value of a 31-bit rand(), so the documented rule that b can be returned holds on both kinds of library.

Where RAND_MAX is 2^31 - 1, the loop runs once. It shifts an empty accumulator, takes all 31 bits and discards none, so drawRand returns exactly what rand() returned. I return an int, so the conversion to float is the same as before, and I leave the order of the multiplications in both overloads untouched. A rand() of 2^30 still gives 5 for the range 0 to 10, and rand() still advances by one number per draw.

RAND_MAX need not be one less than a power of two. If it needs 31 bits but falls slightly short of 2^31 - 1, a single call is still enough, and the result matches today's. If it is shorter and not of that form, joining its bits would leave gaps in the range and skew the distribution. I prefer a static_assert there to silently uneven numbers. I do not know of a C library in common use that would trigger it, and the build would name the problem at once.

The weak point of this approach is that the joining step probably never runs on the machines where most development happens. For that reason I put the bit arithmetic into small constexpr functions that take the width of rand() as a parameter, and I check them with static_assert. The checks cover one 31-bit number passing through unchanged, three largest 15-bit numbers filling all 31 bits, and the first 15-bit number landing at the top. They are verified on every platform at no run-time cost. Each function is a single return statement, so C++11 accepts them.

Some comments need to follow the code. The opening one should say that a single random number can use up several rand() calls, since other users of the sequence will notice that on a short-rand() library. The comment on sRandScale should describe a draw instead of a raw rand() result, and so should the example in the int overload. In VuVec2::random, x and y must still be drawn in separate statements. That matters even more when each draw is several calls, because the whole of x's draw has to precede y's for a seed to repeat the same vector.

A runtime test on a 31-bit library should seed with srand, record rand(), seed again and compare VuRnd against the old formula applied to the recorded value. It should then check that the next rand() matches the next recorded number, which pins down both the result and the number of calls. On a 15-bit library, a useful test draws many ints from 0 to 10 and expects values in the upper half as well as the lower. No caller has to change, since both signatures and the meaning of a and b stay as they are.

@@ -2,7 +2,8 @@
  * Implements the random numbers and the vector, quaternion and matrix operations. A 2D transform
  * becomes a quaternion about Z, whose base vectors fill the columns of a matrix. Matrices are
  * column-major: row r of column c is m[4 * c + r]. The random functions draw from the C library's
- * one rand() sequence, so each call also moves it on for other users of rand().
+ * one rand() sequence, so each call also moves it on for other users of rand(). Where RAND_MAX has
+ * fewer than 31 bits, a single random number takes several rand() calls.
  */
 #include "base/VuMatrix4.h"
 #include "base/VuQuat.h"
@@ -20,25 +21,75 @@
 constexpr VuVec3 VuVec3::Y(0.0f, 1.0f, 0.0f);
 constexpr VuVec3 VuVec3::Z(0.0f, 0.0f, 1.0f);
 
-// Brings rand() into 0 to 1 where RAND_MAX is 2^31 - 1. That largest value rounds up to 2^31 as a
-// float, so the float version can return b itself.
+// Every random number starts as a draw of this many bits, however few of them one rand() gives.
+static const int sDrawBits = 31;
+
+// The number of binary digits in v: 15 for 32767 and 31 for 2^31 - 1.
+static constexpr int countBits(unsigned v)
+{
+    return v == 0u ? 0 : 1 + countBits(v >> 1);
+}
+
+static constexpr int sRandBits = countBits(unsigned(RAND_MAX));
+
+// Joining bits needs each of them to be 0 or 1 equally often. A rand() that fills a draw by itself
+// is not joined, so there a RAND_MAX slightly below 2^31 - 1 does no harm.
+static_assert(sRandBits == sDrawBits || (unsigned(RAND_MAX) & (unsigned(RAND_MAX) + 1u)) == 0u,
+              "a short RAND_MAX must be one less than a power of two");
+
+// How many bits the next number adds to a draw that already has filled bits.
+static constexpr int bitsToTake(int filled, int numberBits)
+{
+    return numberBits < sDrawBits - filled ? numberBits : sDrawBits - filled;
+}
+
+// Puts the number below the bits already there. When not all of it fits, its high bits are used,
+// as the low bits of simple generators are the weaker ones.
+static constexpr unsigned appendBits(unsigned bits, unsigned number, int filled, int numberBits)
+{
+    return (bits << bitsToTake(filled, numberBits))
+        | (number >> (numberBits - bitsToTake(filled, numberBits)));
+}
+
+// Checked here for both common widths, since a platform only ever runs its own.
+static_assert(appendBits(0u, 0x7ffffffeu, 0, 31) == 0x7ffffffeu,
+              "a 31-bit number must pass unchanged");
+static_assert(appendBits(appendBits(appendBits(0u, 0x7fffu, 0, 15), 0x7fffu, 15, 15), 0x7fffu, 30, 15)
+                  == 0x7fffffffu,
+              "three 15-bit numbers must fill the draw");
+static_assert(appendBits(appendBits(appendBits(0u, 0x4000u, 0, 15), 0u, 15, 15), 0u, 30, 15)
+                  == 0x40000000u,
+              "the first number must give the highest bits");
+
+// A number from 0 to 2^31 - 1. A 31-bit rand() is called once and returned as it is, while a
+// 15-bit one is called three times.
+static int drawRand()
+{
+    unsigned bits = 0u;
+    for (int filled = 0; filled < sDrawBits; filled += sRandBits)
+        bits = appendBits(bits, unsigned(rand()), filled, sRandBits);
+    return int(bits);
+}
+
+// Brings a draw into 0 to 1. The largest draw, 2^31 - 1, rounds up to 2^31 as a float, so the
+// float version can return b itself.
 static const float sRandScale = 4.656612873077393e-10f; // 2^-31
 
 float VuRnd(float a, float b)
 {
-    return a + ((b - a) * sRandScale) * float(rand());
+    return a + ((b - a) * sRandScale) * float(drawRand());
 }
 
 int VuRnd(int a, int b)
 {
-    // The cast drops the fraction: with a = 0 and b = 10, a rand() of 2^30 gives 5.
-    return a + int(float(b - a) * sRandScale * float(rand()));
+    // The cast drops the fraction: with a = 0 and b = 10, a draw of 2^30 gives 5.
+    return a + int(float(b - a) * sRandScale * float(drawRand()));
 }
 
 VuVec2 VuVec2::random(float length)
 {
-    // Drawn in separate statements, so x takes the earlier number and a given seed repeats the
-    // same vector.
+    // Drawn in separate statements, so x is finished before y starts, even when each takes several
+    // rand() calls, and a given seed repeats the same vector.
     float x = VuRnd(-1.0f, 1.0f);
     float y = VuRnd(-1.0f, 1.0f);
     float l = sqrtf(x * x + y * y);
